When standard output cannot take what vantrel-gen writes, for example because it is redirected to a file on a full disk, the program still ends as if all went well. A cut-off dry-run listing, list of generated files, help text or version text reads like a whole one, and a script sees status 0 or 3.

Such a loss should be said on standard error and end with status 1, for generation, dry runs, checks, help and version alike. Refused input keeps status 2. A failed listing must not stop generation, and a stream already unusable when handed in is no failure.

The listing stream `out` is written to but never asked whether the text arrived. `runProject` flushes it after the generation and moves on, and its final status depends on `sink.errorReported()`, `recordFailed` and `keptForMerge`. `previewRun` flushes `out`, passes the collected messages to `err` and returns the status it got from `runProject`. The help and version cases write their text and return `EXIT_GENERATED` straight away. An `ostream` that cannot write sets a state bit and silently ignores later insertions, so a failure here leaves no trace at all.

This matters most for a dry run, because its listing is the whole product. If a script redirects it to a file on a full disk, the file ends somewhere in the middle, and a missing target looks like a target the run does not touch. In a generation run the files themselves are the product, but whoever feeds the list to a formatter or to version control is misled in the same way.

Take `--version` with an `out` whose buffer accepts no characters. At present `out << versionText()` sets the bad bit, the function returns `EXIT_GENERATED`, which is 0, and `err` stays empty. With the new check, the stream is usable before the text goes out and failed afterwards, so `err` gets the line that standard output could not be written whole, and the status is `EXIT_RUN_ERROR`, which is 1.

A second example is a generation run that keeps a file for the user to merge while the listing is lost. At present it returns `EXIT_KEPT_FOR_MERGE`, which is 3. Afterwards it returns 1, because the lost listing joins the condition that already puts a reported error or a failed record ahead of the merge status. With a healthy stream the same run still returns 3, since the added operand is then false.

The check has to flush before it looks at the state. A short text usually fits in the stream's buffer, so the insertion succeeds and the full disk only shows when the buffer is emptied. I therefore keep the flush and the test together in one small class, `ListingWatch`, whose `arrived` flushes, tests and writes the message. Its `endStatus` turns the answer into a status for the callers that already have one in hand.

One check at the end of `runVantrelGen` would be shorter, but `runHeadless` is declared for callers of its own, and they would still get a success for a lost listing. So the generation path checks inside `runProject`. `previewRun` needs its own check, because there `runProject` receives a string stream as `out` while the real stream goes in separately as the preview listing. Since the string stream does not normally fail, a failing preview is reported once, by `previewRun`.

The state of the stream before the first write matters too. A caller may hand in a stream without a buffer to throw the listing away, and such a stream is bad from the moment it is constructed. Calling that an error would break a reasonable use, so the class remembers in its constructor whether the stream was usable and only complains about one that was. In `runProject` the watch is created just before `err` is tied to `out` and the generation starts.

I do not want a lost listing to abort the generation. Stopping halfway would leave a project partly written over a problem that has nothing to do with its files. The failure is also not sent through the sink, because `session.writeRecord` is skipped once `sink.errorReported()` is true and the run did go through whole. The result is held in `listed` and read again only where the status is chosen, much as `recordFailed` is. The message comes after the old tie is restored, in the place where the flush happens today.

Refused input is the one status I leave alone. `EXIT_BAD_INPUT` tells the caller to fix the arguments or the project, which is more useful than a remark about the stream, so `endStatus` returns it unchanged even though the message still appears. For `--check`, `runCheck` gets the same `out`, and its findings probably go there, so its status passes through `endStatus` as well. If it writes nothing to `out`, flushing an empty buffer normally succeeds and the status stays what it was. The comment above `previewRun` promises the status the run would end with, so it needs the exception spelled out.

Tests should use a stream buffer that refuses characters and pin status 1 with the message on `err` for help, version, a dry run and a generation run. The generation test should also confirm that the files are all in the output tree, which shows that the run was not cut short. A stream built on a null buffer should give the ordinary status and no message. A refused command line should still give 2 when the stream is the refusing one.

@@ -29,6 +29,40 @@
 struct ReadConfiguration {
     std::string path;
     std::string bytes;
+};
+
+// Watches the stream a listing goes to. A full disk makes the stream drop lines without a word,
+// and a list cut short reads like a whole one. A stream that was unusable from the start was
+// given to throw the listing away: that is no failure.
+class ListingWatch {
+public:
+    // Made before the first line is written.
+    explicit ListingWatch(std::ostream& out)
+        : m_out(out)
+        , m_usable(!out.fail()) {}
+
+    // Flushes the listing, as a small one fails only then; false, and said on err, when some
+    // of it was lost.
+    bool arrived(std::ostream& err) const {
+        m_out.flush();
+        if (!m_usable || !m_out.fail())
+            return true;
+        err << CLI_PROGRAM_NAME
+            << ": standard output could not be written whole; what it holds is incomplete\n";
+        return false;
+    }
+
+    // The status to end with: an error's when the listing was lost, but refused input stays
+    // refused input.
+    int endStatus(int status, std::ostream& err) const {
+        if (arrived(err) || status == EXIT_BAD_INPUT)
+            return status;
+        return EXIT_RUN_ERROR;
+    }
+
+private:
+    std::ostream& m_out;
+    bool m_usable;
 };
 
 int runProject(const CommandLine& command, std::ostream& out, std::ostream& err,
@@ -148,8 +182,9 @@
 }
 
 // The run into memory: the targets with what each would become, then the run's messages, and
-// the status the run would end with.
+// the status the run would end with, or an error's when the listing could not be written whole.
 int previewRun(const CommandLine& command, std::ostream& out, std::ostream& err) {
+    const ListingWatch watch(out);
     MemoryOutput memory;
     memory.checkWithDisk(true);
     std::ostringstream listing;
@@ -157,7 +192,7 @@
     const int status = runProject(command, listing, messages, memory, true, &out);
     out.flush();
     err << messages.str();
-    return status;
+    return watch.endStatus(status, err);
 }
 
 } // namespace
@@ -244,12 +279,14 @@
                 if (command.verbose && place.known())
                     err << placeText(place) << '\n';
             });
+    const ListingWatch watch(out);
     std::ostream* const previousTie = err.tie(&out);
     // The project file already set dllFlags; -1 keeps them.
     const bool ended = commitAndGenerate(project, -1, generator);
     recording.setRanWhole(ended && !sink.errorReported());
     err.tie(previousTie);
-    out.flush();
+    // A lost listing changes nothing about the files made: it counts for the status alone.
+    const bool listed = watch.arrived(err);
     if (preview && previewListing)
         listPreview(recording, dynamic_cast<MemoryOutput&>(output), command.diff, *previewListing);
     const bool keptForMerge = reportRegeneration(recording, sink, err);
@@ -264,7 +301,7 @@
     if (command.summary)
         err << CLI_PROGRAM_NAME << ": "
             << summaryLine(generator.script().summary(), sink.errorCount()) << '\n';
-    if (sink.errorReported() || recordFailed)
+    if (sink.errorReported() || recordFailed || !listed)
         return EXIT_RUN_ERROR;
     return keptForMerge ? EXIT_KEPT_FOR_MERGE : EXIT_GENERATED;
 }
@@ -274,18 +311,20 @@
 int runVantrelGen(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err,
                   ProjectOutput& output) {
     const CommandLine command = parseCommandLine(arguments);
+    // For the modes that end here; a run and its preview watch their listings themselves.
+    const ListingWatch watch(out);
     switch (command.mode) {
     case CommandLine::Mode::Help:
         out << helpText();
-        return EXIT_GENERATED;
+        return watch.endStatus(EXIT_GENERATED, err);
     case CommandLine::Mode::Version:
         out << versionText();
-        return EXIT_GENERATED;
+        return watch.endStatus(EXIT_GENERATED, err);
     case CommandLine::Mode::UsageError:
         err << CLI_PROGRAM_NAME << ": " << command.error << '\n' << usageText();
         return EXIT_BAD_INPUT;
     case CommandLine::Mode::Check:
-        return runCheck(command, out, err);
+        return watch.endStatus(runCheck(command, out, err), err);
     case CommandLine::Mode::Generate:
         break;
     }
